Converting a mono or stereo buffer with convertBuffer to a format that is not 32-bit float returns an empty result and no error, as if the buffer held no audio. Such a request should fail with a converter error, so callers can tell an unsupported target from silence.

convertBuffer is public and takes any AudioFormat, but its result is always a vector of floats. For one or two source channels it builds the platform converter straight from the two formats. The platform converter supports int16 output, so an int16 target passes this step without complaint. The samples are then probably collected with extractFloatArray, which by its contract returns an empty vector for any buffer that is not float. The conversion therefore does its work, and the audio is dropped without an error. The rule that only float targets can carry the result already exists in validTarget, but its comment ties it to the constructor, and the mono and stereo path of convertBuffer does not apply it.

I call validTarget at the point where convertBuffer turns to the platform converter. It already throws failedToCreateConverter, the code the constructor uses for the same mistake, so no new error kind is needed. Quietly switching an int16 request to float would also produce samples, but it would hide the caller's mistake and contradict what the constructor does. The comment on validTarget has to change as well, because it will describe two uses.

I place the check after the branch for more than two channels. That branch hands over to linearResample, which mixes to mono floats itself, so a caller who gets samples from it today should keep getting them. An invalid float target, for example one with a rate of 0, already ends in failedToCreateConverter, because makePlatformConverter translates the platform's refusal. It keeps that code. The callers I know of pass either the converter's own targetFormat(), which the constructor has already checked, or, in resampleWithAVAudio, a float32 format whose validity is checked there, so they are unaffected.

Take a stereo buffer of 1000 frames at 48000 Hz and an int16 mono target at 16000 Hz. Today the call returns an empty vector; with the check it throws failedToCreateConverter before a platform converter is built. The same buffer with a float32 mono target at 16000 Hz passes the check and is converted as before. A test should pin down both cases, and also an int16 target with a buffer of no frames, which will throw too, since the check does not look at the frame count.

@@ -42,10 +42,10 @@
     return AudioConverter::AudioFormat::float32(sampleRate, 1);
 }
 
-// Results are float arrays, so only float targets can carry them.
+// Results are float arrays, so only float targets can carry them. The constructor checks its target
+// while it initialises its members, so no converter object exists with a target it cannot serve.
+// convertBuffer takes a format of its own and checks it before using the platform converter.
 AudioConverter::AudioFormat validTarget(const AudioConverter::AudioFormat &format) {
-    // Checked while the constructor initialises its members, so no converter object exists with a
-    // target it cannot serve.
     if (!format.isValid() || format.commonFormat != CommonFormat::float32)
         throw AudioConverterError::failedToCreateConverter();
     return format;
@@ -208,6 +208,10 @@
     // single one, whatever channel count the target has.
     if (buffer.format().channelCount > 2)
         return linearResample(buffer, format);
+    // The platform converter would accept an int16 target, but extractFloatArray finds no floats in
+    // such output, and the audio would be lost without an error. The averaging above always yields
+    // floats and needs no such check.
+    validTarget(format);
     const auto converter = makePlatformConverter(buffer.format(), format);
     converter->setResamplerQuality(AudioFormatConverter::ResamplerQuality::mastering);
 
